The `Idd::abstract` tests try each comparison with its two functions in one order only. The place p is compared with the constant 2 but never 2 with p, and the random, fractional and wide-interval cases never exchange their sides either. A fault that affects one order, such as a comparison turned round wrongly, could pass unnoticed.

Extend these tests, and the colour guard test, so that they also cover exchanged operands. Turning the comparison round must keep the same markings, and where diagrams are compared, the same root. All existing checks stay.

`Idd::abstract` takes two functions and a comparison, and the order of the functions matters for four of the six comparisons. In the check of p against 2, the calls pass `p.get()` first and `two.get()` second. The random and the fractional tests call all their comparisons with `f1.get()` first and `f2.get()` second. A result is therefore compared with expected markings, but never with the result of the same question asked the other way round.

That leaves a real gap, because the two arguments need not be treated alike inside the operation. `Idd.h` declares an `abstractLinear` that tests one linear form against 0, so the two functions are probably subtracted from each other on that path. Exchanging them would then change the sign of every coefficient and require the opposite comparison. A mistake there could stay hidden while the tests use one order.

The property to pin down is simple: f1 < f2 holds for the same markings as f2 > f1, and f1 <= f2 for the same markings as f2 >= f1. Equality and inequality are symmetric, so each is its own mirror. The diagrams are canonical within one session, so I can compare roots directly, without enumerating markings. Equal roots also show that both orders reach the same reduced diagram.

I put this into the fixture as `expectMirrored`, which runs all six comparisons through a small template, `expectMirror`. The template takes the comparison and its mirror as two explicit type parameters. I could derive the mirror from the comparison with a trait, but that would need specialisations on types such as `fn::L<double>`, and the tests would then rest on how those types are defined. Six written pairs are shorter and easy to check by eye. The failure message uses `toString()` of both functions, so callers need not pass a text.

Agreement between two orders is not enough on its own, because both could be wrong in the same way. For p against 2 I therefore write out the expected sets. Today `fn::G<double>` with p first keeps {3, 4} and `fn::GE<double>` keeps {2, 3, 4}, but no call there has 2 on the left. With the new checks, `fn::L<double>` with 2 first must keep {3, 4}, and `fn::LE<double>` with 2 first must keep {2, 3, 4}. An implementation that ignored the order would give {0, 1} for 2 < p and fail at once.

These calls also reuse one set with the same comparison types and the same two functions, in exchanged positions. If results were remembered by comparison and node across calls, 2 < p could receive the answer of p < 2. Writing the sets out catches that as well, so I place the exchanged calls right after the existing ones.

In the random and the fractional tests, the loops already have a set and two parsed functions at hand, and the direct checks establish the right answer for f1 first. One call to `expectMirrored` after them extends that answer to the other order. In the random test I add a `SCOPED_TRACE` with the round, since the texts of the functions do not identify the random set. An empty random set needs no special treatment, because both orders must then give the empty root.

The colour guards use the overload with evaluators and do not go through the fixture helper, so they need cases of their own. The present lines pin that a string is above every int with q on the left: `fn::G<V>` on q and p keeps the whole box. The exchanged form is p < q, which must keep the whole box too, while p > q must keep nothing. I also put a constant on the left: 2 > p keeps p = 0 and p = 1, and "b" = q keeps q = 1. For a computed string, "bb" >= CONCAT(q, q) keeps q = 0 and q = 1.

The guard with arithmetic on both sides is worth exchanging as well. For p * 2 <= p + 1, the value p = 1 gives 2 <= 2 and is kept, while p = 2 gives 4 <= 3 and is dropped. The expected set is therefore p <= 1. This places the boundary exactly where both sides are equal, so a strict comparison used by mistake would show.

For the wide intervals I do not run all six comparisons. The sets `r` and `g` are already checked to be disjoint and to make up the box, so it is enough that f2 >= f1 gives the root of `r` and f2 < f1 the root of `g`. Correct results are diagrams that are alive already, so the extra checks should add few lasting nodes to the small table this fixture uses. The program itself does not change, and every existing expectation stays as it is.

@@ -56,6 +56,27 @@
     // the level of its place.
     f->setVariableIds({{"p", 0}, {"q", 1}, {"r", 2}}, {});
     return f;
+  }
+
+  // Checks that exchanging the two functions and turning the comparison round keeps the same part
+  // of s: < pairs with > and <= with >=, while = and != are their own mirrors.
+  static void expectMirrored(const Idd& s, const fn::Function* f1, const fn::Function* f2) {
+    expectMirror<fn::L<double>, fn::G<double>>(s, f1, f2, "<");
+    expectMirror<fn::LE<double>, fn::GE<double>>(s, f1, f2, "<=");
+    expectMirror<fn::G<double>, fn::L<double>>(s, f1, f2, ">");
+    expectMirror<fn::GE<double>, fn::LE<double>>(s, f1, f2, ">=");
+    expectMirror<fn::EQ<double>, fn::EQ<double>>(s, f1, f2, "=");
+    expectMirror<fn::NE<double>, fn::NE<double>>(s, f1, f2, "!=");
+  }
+
+  // One such pair: f1 Cmp f2 against f2 Mirror f1. Both results belong to one session, so equal
+  // sets have equal roots.
+  template <class Cmp, class Mirror>
+  static void expectMirror(const Idd& s, const fn::Function* f1, const fn::Function* f2, const char* kind) {
+    const Idd kept = Idd::abstract<Cmp>(s, f1, f2);
+    const Idd mirrored = Idd::abstract<Mirror>(s, f2, f1);
+    EXPECT_EQ(kept.getRoot(), mirrored.getRoot())
+        << f1->toString() << " " << kind << " " << f2->toString() << " with the sides exchanged";
   }
 
   // The order of the next members matters: the builder refers to the registry and the parser to
@@ -86,6 +107,13 @@
   EXPECT_EQ(Idd::abstract<fn::GE<double>>(s, p.get(), two.get()).getRoot(), firstIn({2, 3, 4}).getRoot());
   EXPECT_EQ(Idd::abstract<fn::EQ<double>>(s, p.get(), two.get()).getRoot(), firstIn({2}).getRoot());
   EXPECT_EQ(Idd::abstract<fn::NE<double>>(s, p.get(), two.get()).getRoot(), firstIn({0, 1, 3, 4}).getRoot());
+  // The constant on the left: 2 < p keeps what p > 2 keeps, not what p < 2 keeps.
+  EXPECT_EQ(Idd::abstract<fn::L<double>>(s, two.get(), p.get()).getRoot(), firstIn({3, 4}).getRoot());
+  EXPECT_EQ(Idd::abstract<fn::LE<double>>(s, two.get(), p.get()).getRoot(), firstIn({2, 3, 4}).getRoot());
+  EXPECT_EQ(Idd::abstract<fn::G<double>>(s, two.get(), p.get()).getRoot(), firstIn({0, 1}).getRoot());
+  EXPECT_EQ(Idd::abstract<fn::GE<double>>(s, two.get(), p.get()).getRoot(), firstIn({0, 1, 2}).getRoot());
+  EXPECT_EQ(Idd::abstract<fn::EQ<double>>(s, two.get(), p.get()).getRoot(), firstIn({2}).getRoot());
+  EXPECT_EQ(Idd::abstract<fn::NE<double>>(s, two.get(), p.get()).getRoot(), firstIn({0, 1, 3, 4}).getRoot());
   // A second call with other functions must not see the first one's results.
   const auto three = parse("3");
   EXPECT_EQ(Idd::abstract<fn::NE<double>>(s, p.get(), three.get()).getRoot(), firstIn({0, 1, 2, 4}).getRoot());
@@ -172,6 +200,15 @@
   EXPECT_EQ(kept(fn::G<V>{}, "q", "p"), box);
   EXPECT_EQ(kept(fn::NE<V>{}, "q", "p"), box);
   EXPECT_TRUE(kept(fn::EQ<V>{}, "q", "p").empty());
+  // Guards with their sides exchanged: constants and computed values on the left.
+  EXPECT_EQ(kept(fn::G<V>{}, "2", "p"), where([](uint32_t p, uint32_t) { return p < 2; }));
+  EXPECT_EQ(kept(fn::EQ<V>{}, "\"b\"", "q"), where([](uint32_t, uint32_t q) { return q == 1; }));
+  EXPECT_EQ(kept(fn::GE<V>{}, "\"bb\"", "CONCAT(q, q)"), where([](uint32_t, uint32_t q) { return q <= 1; }));
+  EXPECT_EQ(kept(fn::LE<V>{}, "p * 2", "p + 1"), where([](uint32_t p, uint32_t) { return p <= 1; }));
+  // An int is below every string.
+  EXPECT_EQ(kept(fn::L<V>{}, "p", "q"), box);
+  EXPECT_EQ(kept(fn::NE<V>{}, "p", "q"), box);
+  EXPECT_TRUE(kept(fn::G<V>{}, "p", "q").empty());
 }
 
 TEST_F(Abstract, UnboundedReadVariableThrows) {
@@ -257,6 +294,9 @@
     expect(Idd::abstract<fn::GE<double>>(s, f1.get(), f2.get()), std::greater_equal<int>(), ">=");
     expect(Idd::abstract<fn::EQ<double>>(s, f1.get(), f2.get()), std::equal_to<int>(), "=");
     expect(Idd::abstract<fn::NE<double>>(s, f1.get(), f2.get()), std::not_equal_to<int>(), "!=");
+    // The texts of the functions do not tell which random set failed, so the round is added.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectMirrored(s, f1.get(), f2.get());
   }
 }
 
@@ -309,6 +349,8 @@
     expect(Idd::abstract<fn::GE<double>>(s, f1.get(), f2.get()), std::greater_equal<double>(), ">=");
     expect(Idd::abstract<fn::EQ<double>>(s, f1.get(), f2.get()), std::equal_to<double>(), "=");
     expect(Idd::abstract<fn::NE<double>>(s, f1.get(), f2.get()), std::not_equal_to<double>(), "!=");
+    // A fraction must survive on either side.
+    expectMirrored(s, f1.get(), f2.get());
   }
 }
 
@@ -349,6 +391,10 @@
     // taken twice at the edge of a run shows up here.
     EXPECT_TRUE(vesk::idd::empty(vesk::idd::intsec(r, g))) << c.f1;
     EXPECT_EQ(vesk::idd::unio(r, g).getRoot(), box.getRoot()) << c.f1;
+    // With the sides exchanged, f2 >= f1 must keep r and f2 < f1 must keep g. The runs then have
+    // to end at the same values although the difference of the functions has the other sign.
+    EXPECT_EQ(Idd::abstract<fn::GE<double>>(box, f2.get(), f1.get()).getRoot(), r.getRoot()) << c.f2 << " >= " << c.f1;
+    EXPECT_EQ(Idd::abstract<fn::L<double>>(box, f2.get(), f1.get()).getRoot(), g.getRoot()) << c.f2 << " < " << c.f1;
   }
 }
 
